The fuzz target hands the whole server reply to the socket before the client reads, so a short reply arrives in a single read. Code that must continue a line, a chunk size or a reply code across reads is hardly exercised. Let the input also choose delivery in small pieces, so that such splits become reachable. Inputs whose first byte is below 7 should behave as they do today.

`Scripted` opens a `SOCK_STREAM` pair, sends all of `reply` and shuts down its writing side before any client code runs. `net_fill` reads up to 4,096 bytes at a time, so a reply shorter than that normally reaches the client's buffer in one read. A real server's bytes can stop anywhere, for example between CR and LF. The refill logic behind such a stop is where a parser easily keeps a stale position or miscounts a limit, yet the fuzzer seldom gets there.

Calling `send` several times on the stream socket does not help, because a stream joins whatever is queued. A writer thread with pauses would split the reads, but it would make runs slow and hard to reproduce. Placing a first part in `conn.buffer` fails too, because `net_attach_state` empties the buffer when a protocol state is attached. A `SOCK_SEQPACKET` pair keeps each `send` as its own packet, so a read ends where a piece ends, with no thread and no timing. I use it only when pieces are requested, and the plain stream stays for the other inputs.

The piece size comes from the quotient of the first byte by 7, since the remainder already selects the client. It ranges from 0 to 36, and 0 means the present delivery. Every saved input therefore keeps its client, although one whose first byte is 7 or more now receives its reply in pieces. I keep the size in a file-level variable, because passing it through each client function would touch many signatures for a value that only `Scripted` uses.

Take the first byte 7 followed by `HTTP/1.1 200 OK`, CR LF, CR LF, which is 19 bytes of reply. At present one `send` queues all 19 bytes and one read can take them. With the new delivery the remainder is still 0, the piece size is 1, and the client needs 19 reads, with every CR apart from its LF. With the first byte 23, the remainder 2 selects the SMTP client and the piece size is 3, so `220 ready` with its CR LF arrives as pieces of 3, 3, 3 and 2 bytes.

Two limits need care. Nobody reads while the reply is queued, and a tiny packet occupies much more of the socket buffer than its own bytes, so thousands of them could block `send`. I therefore send 64 small pieces and then continue in pieces of up to 4,096 bytes. That larger size matches what `net_fill` takes at most, because a packet socket discards the part of a packet that does not fit the read. A TLS handshake probably reads in shorter steps and may lose bytes that way, which matters little for fuzzed handshake data. The existing checks should hold however the bytes arrive, and that is what the piecewise runs pin down; seeds with first bytes from 7 to 12 would cover every network client at one byte per piece.

@@ -1,5 +1,6 @@
 // Fuzz target for the network clients' reading of what servers send: the
-// input's first byte picks a client, the rest is the server's side of the
+// input's first byte picks a client and whether the server's bytes arrive
+// whole or in small pieces, the rest is the server's side of the
 // connection (HTTP responses with chunked and sized bodies, SMTP replies to
 // the greeting, EHLO, AUTH and a whole send, POP3 replies and a message,
 // FTP replies, PASV and EPSV replies and a listing).  Small limits make the
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The most bytes of the reply one read gets, so that lines and numbers are
+// split between reads; 0 sends the reply as a plain stream.  Set from the
+// input's first byte.
+size_t piece_size = 0;
+// Only this many pieces are small: each takes far more of the socket's
+// buffer than its own bytes, and nothing is read while they queue up.
+constexpr size_t kSmallPieces = 64;
+// The size of the pieces after those: the most net_fill reads at once (a
+// packet socket drops what does not fit the read).
+constexpr size_t kLargePiece = 4096;
+
 // A connection whose server has sent `reply` and stopped sending; what the
 // client sends lands in the peer's buffer (inputs are far smaller than it).
 struct Scripted {
@@ -27,11 +39,15 @@
   int peer = -1;
   explicit Scripted(std::string_view reply) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    // A packet socket ends a read where a piece ends; a stream joins them.
+    int type = piece_size > 0 ? SOCK_SEQPACKET : SOCK_STREAM;
+    if (socketpair(AF_UNIX, type, 0, ends) != 0) return;
     peer = ends[1];
     size_t sent = 0;
-    while (sent < reply.size()) {
-      ssize_t n = send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    for (size_t pieces = 0; sent < reply.size(); ++pieces) {
+      std::string_view part = reply.substr(sent);
+      if (piece_size > 0) part = part.substr(0, pieces < kSmallPieces ? piece_size : kLargePiece);
+      ssize_t n = send(peer, part.data(), part.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -126,6 +142,8 @@
   (void)limited;
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The remainder picks the client, the quotient (0 to 36) the piece size.
+  piece_size = data[0] / 7;
   switch (data[0] % 7) {
     case 0: http(input, false); break;
     case 1: http(input, true); break;
